The audio tests only run whole blocks. `zelk::advance_short_block`, which hosts use to feed the end of a run, has no coverage here. The recorded audio would not help much either: it doesn't say how many frames each block had, and samples from two objects end up in the same vectors.

Please make the recorded audio tell blocks and objects apart. Then cover short blocks: the samples they carry, where later blocks continue, the accepted frame counts, refusals, two objects with different signals, and the stamps of outlet messages sent around one. Keep the existing checks at least as strict.

The `perform` routine records three things about a call: it appends the object to `cap().performed`, stores the latest `user_data`, and appends the samples of up to two inlets to `cap().inlet`. The `frames` argument is used only as the length of the copy. After the call, nothing says how long that particular block was.

That is enough while every block has the same length and a single object is listening, which is the case the signal test covers with `advance(30)` and a vector size of 10. The runtime also offers `advance_short_block`, which delivers a block of 1 up to the vector size in frames, for the end of a run that isn't a whole number of blocks. Its contract says that `perform` gets that frame count, that the block covers the frames following those delivered, and that later blocks follow on from its end.

The present recording can't confirm the first of those promises. Take blocks of 10, 10 and 4 frames, fed by a ramp from 1 to 24. The joined inlet vector holds 1 to 24 and `performed` holds three entries. Blocks of 4, 10 and 10 frames leave exactly the same recording, so a runtime that put the short block in the wrong place would pass a test written on top of it.

The second weakness appears with two objects. Suppose one object receives 1 to 10 at inlet 0 and the other has nothing connected there. Both append to `cap().inlet[0]`, so it ends up with ten ramp values and ten zeros, in whichever order the objects ran. A test could separate them only by knowing the chain order and slicing by hand, and it would have to redo that arithmetic whenever a block is short.

I therefore make the block the unit of recording. Each call of `perform` adds one record with the object, the frame count, the user data and the samples of its two inlets. The flat views the tests want can be derived from that, while the reverse isn't possible. Adding just a vector of frame counts beside the existing vectors would be smaller, but matching a count to an object and to a range of samples would then be left to every test.

Three small helpers give the tests those views. `performed()` lists the objects in delivery order, `block_sizes()` gives the frame counts of one object's blocks, and `signal_at()` joins what reached one inlet of one object. For the ramp example, `block_sizes(o)` now reads 10, 10, 4, and `signal_at(o, 0)` still reads as one signal from 1 to 24.

The existing checks have to survive the move. The signal test still requires exactly three blocks, and it now also requires each of them to be 10 frames long for that object. The user data check gets stronger: until now only the last pointer was kept, whereas now every block has to carry `&marker`. The joined-signal comparisons stay, including the silence after sample 25 and on the unconnected inlet.

The tests about joining and leaving the engine care about whose blocks ran, so they compare `performed()` with the same lists as before. Clearing between phases empties the block records, which also drops their samples. That is harmless, because those two tests don't look at signals.

For the main short-block case I run two whole blocks, then one of 4 frames, then whole blocks again. The ramp has 44 values, so the signal at inlet 0 has to equal the ramp exactly. A skipped or repeated frame on either side of the short block would break that equality. The sizes must read 10, 10, 4 first and 10, 10, 4, 10, 10 at the end, and the frame counter must have moved by 24 right after the short block.

Time needs some care. At 1000 frames per second the short block lasts 4 ms, so the clock should move by 4, which I compare with a small tolerance because host time is a double. The following blocks are due 10 and 20 ms after the end of the short one. I advance by 25 ms rather than 20, so the result doesn't depend on rounding at the boundary, and the 5 ms left over can't bring a third block.

The limits deserve their own test. With a vector size of 10, both 1 and 10 frames must be accepted, while 0 and 11 must be refused. A request for 4 frames after `dsp_stop()` must be refused as well, although 4 is in range. The contract promises false and a console error for a refusal, so I expect three errors in total. The block sizes must still be 1 and 10 and the clock must not have moved, since a refusal that still delivered audio would be worse than a missing message.

The two-object test connects a rising signal to inlet 0 of one object and a falling one to inlet 1 of the other, then delivers 10 and 4 frames. Each object must show its own 14 samples on the connected inlet and 14 zeros on the other. It makes no claim about which object runs first, because that order isn't what the test is about.

Outlet messages carry a host time and a sample time, and a short block is where the two could drift from the audio if the runtime counted whole vectors. Sending a bang before and after a block of 4 frames should give sample times exactly 4 apart and host times about 4 ms apart. A runtime that added the full vector size would give 10, and the check would catch it. I send both messages from the test itself rather than from `perform`, because the audio thread must not call host routines.

I leave real-time delivery and interrupts out of this. They depend on threads or on a request arriving partway through an advance, and they would need a different set-up from a fixture that runs in virtual time. Everything here is deterministic, and nothing outside the tests needs to change. The opening comment should mention short blocks too, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Audio and outlets: the "dsp64" set-up, block delivery with signal sources, removal from the
-// engine, and the recording receivers behind outlets.
+// Audio and outlets: the "dsp64" set-up, delivery of whole and short blocks with signal sources,
+// removal from the engine, and the recording receivers behind outlets.
 #include "tests/runtime/fixture.h"
 
 namespace {
@@ -17,13 +17,19 @@
     void* second_outlet; // created second
 };
 
+// One call of perform: whose it was, how many frames it had, and what arrived at each inlet.
+struct block {
+    void* object;
+    int64_t frames;
+    void* user_data;
+    std::vector<double> inlet[2];
+};
+
 struct capture {
     std::vector<std::vector<int16_t>> counts; // per "dsp64" call
     std::vector<double> sample_rates;
     std::vector<int64_t> vector_sizes;
-    std::vector<double> inlet[2];
-    std::vector<void*> performed; // objects, per block
-    void* user_data = nullptr;
+    std::vector<block> blocks; // of all objects, in the order delivered
 };
 
 // One capture serves the whole process, because the engine calls perform and dsp64 as plain
@@ -39,11 +45,35 @@
 
 void perform(void* object, void*, double** ins, int64_t num_ins, double**, int64_t, int64_t frames, int64_t,
              void* user_data) {
-    cap().performed.push_back(object);
-    cap().user_data = user_data;
-    // Blocks are appended, so three blocks of 10 frames read back as one signal of 30 samples. The
-    // bound of 2 matches the two vectors in capture.
-    for (int64_t i = 0; i < num_ins && i < 2; ++i) cap().inlet[i].insert(cap().inlet[i].end(), ins[i], ins[i] + frames);
+    cap().blocks.push_back({object, frames, user_data, {}});
+    block& b = cap().blocks.back();
+    // Every block keeps its own samples, so objects that share the capture stay apart. The bound
+    // of 2 matches the two vectors in block.
+    for (int64_t i = 0; i < num_ins && i < 2; ++i) b.inlet[i].assign(ins[i], ins[i] + frames);
+}
+
+// The objects whose perform ran, one entry per block, in the order delivered.
+std::vector<void*> performed() {
+    std::vector<void*> objects;
+    for (const block& b : cap().blocks) objects.push_back(b.object);
+    return objects;
+}
+
+// The frame counts of one object's blocks.
+std::vector<int64_t> block_sizes(void* object) {
+    std::vector<int64_t> sizes;
+    for (const block& b : cap().blocks)
+        if (b.object == object) sizes.push_back(b.frames);
+    return sizes;
+}
+
+// What arrived at one inlet of one object. Its blocks are joined, so three blocks of 10 frames read
+// back as one signal of 30 samples.
+std::vector<double> signal_at(void* object, int inlet) {
+    std::vector<double> samples;
+    for (const block& b : cap().blocks)
+        if (b.object == object) samples.insert(samples.end(), b.inlet[inlet].begin(), b.inlet[inlet].end());
+    return samples;
 }
 
 void dsp64(void* object, void* chain, int16_t* counts, double sample_rate, int64_t max_vector, int64_t) {
@@ -122,14 +152,79 @@
     EXPECT_EQ(host_vector_size(), 10);
 
     zelk::advance(30);
-    EXPECT_EQ(cap().performed.size(), 3u);
-    EXPECT_EQ(cap().user_data, &marker);
+    EXPECT_EQ(cap().blocks.size(), 3u);
+    EXPECT_EQ(block_sizes(o), (std::vector<int64_t>{10, 10, 10}));
+    for (const block& b : cap().blocks) EXPECT_EQ(b.user_data, &marker);
     EXPECT_EQ(zelk::frames_processed() - frames_before, 30);
     std::vector<double> expected = ramp;
     // The ramp ends halfway through the third block; the last five samples must be silence.
     expected.resize(30, 0.0);
-    EXPECT_EQ(cap().inlet[0], expected);
-    EXPECT_EQ(cap().inlet[1], std::vector<double>(30, 0.0));
+    EXPECT_EQ(signal_at(o, 0), expected);
+    EXPECT_EQ(signal_at(o, 1), std::vector<double>(30, 0.0));
+}
+
+TEST_F(Audio, AShortBlockCarriesTheNextFramesAndLaterBlocksFollowItsEnd) {
+    void* o = make("zelktest.audio");
+    ASSERT_NE(o, nullptr);
+    std::vector<double> ramp;
+    for (int i = 1; i <= 44; ++i) ramp.push_back(i);
+    zelk::connect_signal(o, 0, zelk::buffer_source(ramp));
+    int64_t frames_before = zelk::frames_processed();
+    zelk::dsp_start();
+    zelk::advance(20);
+    double time_before = zelk::now_ms();
+    ASSERT_TRUE(zelk::advance_short_block(4));
+    EXPECT_EQ(block_sizes(o), (std::vector<int64_t>{10, 10, 4}));
+    EXPECT_EQ(zelk::frames_processed() - frames_before, 24);
+    EXPECT_NEAR(zelk::now_ms() - time_before, 4.0, 1e-6);
+    // Whole blocks are now due 10 and 20 ms after the short one. The 5 ms beyond them keep the
+    // second clear of rounding and are too few for a third.
+    zelk::advance(25);
+    EXPECT_EQ(block_sizes(o), (std::vector<int64_t>{10, 10, 4, 10, 10}));
+    // No frame is skipped or repeated on either side of the short block.
+    EXPECT_EQ(signal_at(o, 0), ramp);
+    EXPECT_EQ(signal_at(o, 1), std::vector<double>(44, 0.0));
+}
+
+TEST_F(Audio, AShortBlockHoldsOneFrameToAWholeVectorAndNeedsRunningAudio) {
+    void* o = make("zelktest.audio");
+    zelk::dsp_start();
+    EXPECT_TRUE(zelk::advance_short_block(1));
+    EXPECT_TRUE(zelk::advance_short_block(10));
+    EXPECT_EQ(block_sizes(o), (std::vector<int64_t>{1, 10}));
+    zelk::console_clear();
+    double time_before = zelk::now_ms();
+    // Three refusals, one error each: no frames, more than the vector size, and stopped audio.
+    EXPECT_FALSE(zelk::advance_short_block(0));
+    EXPECT_FALSE(zelk::advance_short_block(11));
+    zelk::dsp_stop();
+    EXPECT_FALSE(zelk::advance_short_block(4));
+    EXPECT_EQ(probe::console_error_count(), 3u);
+    // A refusal delivers nothing and leaves the clock where it was.
+    EXPECT_EQ(block_sizes(o), (std::vector<int64_t>{1, 10}));
+    EXPECT_EQ(zelk::now_ms(), time_before);
+}
+
+TEST_F(Audio, EachObjectGetsItsOwnSignalInWholeAndShortBlocks) {
+    void* first = make("zelktest.audio");
+    void* second = make("zelktest.audio");
+    std::vector<double> rising, falling;
+    for (int i = 1; i <= 14; ++i) {
+        rising.push_back(i);
+        falling.push_back(-i);
+    }
+    zelk::connect_signal(first, 0, zelk::buffer_source(rising));
+    zelk::connect_signal(second, 1, zelk::buffer_source(falling));
+    zelk::dsp_start();
+    zelk::advance(10);
+    ASSERT_TRUE(zelk::advance_short_block(4));
+    EXPECT_EQ(block_sizes(first), (std::vector<int64_t>{10, 4}));
+    EXPECT_EQ(block_sizes(second), (std::vector<int64_t>{10, 4}));
+    const std::vector<double> silence(14, 0.0);
+    EXPECT_EQ(signal_at(first, 0), rising);
+    EXPECT_EQ(signal_at(first, 1), silence);
+    EXPECT_EQ(signal_at(second, 0), silence);
+    EXPECT_EQ(signal_at(second, 1), falling);
 }
 
 TEST_F(Audio, PatchEditsRebuildARunningChainAndSettingsWaitForTheNextStart) {
@@ -163,7 +258,7 @@
     EXPECT_TRUE(cap().counts.empty()); // not during its creation routine
     zelk::advance(10);
     EXPECT_EQ(cap().counts.size(), 1u);
-    EXPECT_EQ(cap().performed, (std::vector<void*>{o}));
+    EXPECT_EQ(performed(), (std::vector<void*>{o}));
 }
 
 TEST_F(Audio, FreedObjectsLeaveTheEngine) {
@@ -171,19 +266,19 @@
     void* freed = make("zelktest.audio");
     zelk::dsp_start();
     zelk::advance(10);
-    EXPECT_EQ(cap().performed.size(), 2u);
+    EXPECT_EQ(performed().size(), 2u);
     destroy(freed);
     // Cleared so that only blocks after the removal count: 20 frames give two, both for the
     // remaining object.
-    cap().performed.clear();
+    cap().blocks.clear();
     zelk::advance(20);
-    EXPECT_EQ(cap().performed, (std::vector<void*>{kept, kept}));
+    EXPECT_EQ(performed(), (std::vector<void*>{kept, kept}));
     // Leaving the engine doesn't require freeing the object; this call alone ends its blocks while
     // audio keeps running.
     host_dsp_free(kept);
-    cap().performed.clear();
+    cap().blocks.clear();
     zelk::advance(20);
-    EXPECT_TRUE(cap().performed.empty());
+    EXPECT_TRUE(performed().empty());
     zelk::dsp_stop();
     EXPECT_FALSE(zelk::dsp_running());
 }
@@ -223,4 +318,20 @@
     EXPECT_EQ(probe::console_error_count(), 4u);
 }
 
+TEST_F(Audio, MessagesAroundAShortBlockAreStampedItsLengthApart) {
+    auto* o = static_cast<audio_record*>(make("zelktest.audio"));
+    ASSERT_NE(o, nullptr);
+    host_symbol* bang = host_symbol_intern("bang");
+    zelk::dsp_start();
+    zelk::advance(10);
+    host_outlet_anything(o->first_outlet, bang, 0, nullptr);
+    ASSERT_TRUE(zelk::advance_short_block(4));
+    host_outlet_anything(o->first_outlet, bang, 0, nullptr);
+    auto sent = zelk::outlet_messages(o, 0);
+    ASSERT_EQ(sent.size(), 2u);
+    // Both stamps count the 4 frames delivered, not the vector size of 10.
+    EXPECT_EQ(sent[1].sample_time - sent[0].sample_time, 4);
+    EXPECT_NEAR(sent[1].time_ms - sent[0].time_ms, 4.0, 1e-6);
+}
+
 } // namespace
